The VXThread tests never check VXThread::current(), although the class promises that it names the thread object whose work runs on the calling thread and is null elsewhere. A web transfer relies on it to end once its thread is asked to quit, so a wrong answer would break cancellation unnoticed.

Please cover it for overridden work and for function work, for two workers running at once, for code below the work that looks for the quit request itself, for work that starts another thread, and for threads that run no such work. Existing checks stay.

VXThread has a static function, current(), which returns the thread object whose work runs on the calling thread and null on any other thread. A web transfer made inside the work depends on it, because the transfer ends once that thread is asked to quit. The tests here cover starting, waiting, quitting and results, but they do not ask who the current thread is.

The present lines show the gap. RecordingThread stores the thread name and whether the work runs on the main thread, and then returns _value. If current() returned null inside that work, seenName would still be "recorder", onMain would still be false and the result would still be 42. The test would pass although cancellation through current() no longer worked.

LoopingThread has the same blind spot. Its loop calls isQuit() on its own object, so it stops after a quit whatever current() says, and returns 7. That is a good test of the flag, but it says nothing about code that has no thread object at hand and must find one.

I extend the two existing classes where an observation fits naturally, and add new ones only for situations they cannot express. RecordingThread gains seenCurrent, which starts as null, so a match with the test's object proves that the work has set it. In the recorder test, a current() that returns null now gives null against &thread and fails, while a correct one gives &thread and passes.

LoopingThread records the value twice, before it signals that it has started and again after its loop. The first value is written before started.set_value(), so a test that has waited on the future may read it while the loop still runs. The second may be read only after wait(), like the result. Together they show that a quit request does not change whose work is running.

Function work needs its own check, because it does not go through an overridden thread(). The existing answerWorker identifies its argument by the tag "answer", which proves that the right object is passed in but not that current() agrees. I leave it alone and add currentWorker, which compares current() with its argument. It returns 42 when they are equal and 1 when they are not, and the thread named "function" must end with 42.

For cancellation I want the shape of the real use, which is a function that takes no thread and polls current()->isQuit(). The function pollCurrentUntilQuit does that and returns 9 after the quit. PollingThread calls it from its work, so a result of 9 means that the request arrived through current() and not through a pointer that the test had passed along.

That helper could hang a broken program. If current() returned null, it would dereference null, and if it returned the other worker, it could wait for a quit that never comes. So PollingThread first compares current() with itself and returns 1 without polling when they differ. A wrong answer at that point then shows up as 1 against the expected 9.

A single worker cannot tell a value kept per thread from one shared by the whole process. If current() kept one shared pointer, a lone worker would still see itself. I therefore run two LoopingThread objects and wait until both have started before I compare anything. I also quit the first and check that the second is neither quit nor finished, and that its value after the loop is still its own.

The test with two PollingThread objects asks the matching question about the flag. The first one is told to quit and must return 9, while the second stays unfinished with isQuit() false. Only after its own quit does the second return 9. Its destructor calls quitAndWait() instead of wait(), because this work has no other way to end.

Work may also start work. StarterThread runs an inner thread with currentWorker, waits for it, and records current() before and after. With a correct program both values are the starter itself and the inner result is 42, which the starter returns as its own. The application is a CountingApp, and its count of 2 shows that the inner work really was dispatched separately. This assumes that TestApp accepts a dispatch from a worker thread, which it probably does, since its list of workers is guarded by a mutex.

The null cases need care, because a null that was there from the start proves nothing. The variable elsewhere therefore begins as the running thread's address, and onPlain begins as the starter's own address, so each check passes only if the plain std::thread has really stored a null. The plain thread inside StarterThread is started by the work but does not run it, so it must see null even though its parent is a worker.

On the main thread I check for null while a worker runs and again after it has ended. Two existing tests get the same check in passing. In one, an idle thread has been told to quit although it never started, and in the other, run() is called with no application to dispatch to. In neither case does any work begin, so current() has nothing to name.

I do not check what current() returns on a worker thread after its work has returned. That would need a dispatch that keeps the platform thread alive and looks again afterwards, which is a good deal of machinery for a question that the work itself never asks. The new checks rest on what the class promises, and they synchronise through promises and wait(), not through timing. The millisecond sleep in the polling helper only keeps it from spinning.

@@ -2,8 +2,10 @@
  * Exercises worker threads and scoped locks. A thread's work is an overridden thread() or a plain
  * function, and run() hands it to the application object, which the tests therefore create before
  * the thread and destroy after it. LoopingThread signals that it has started and then polls its
- * flags, so a test can quit, release or destroy it while the work is known to be running. The lock
- * tests use a counting mutex for scope and null cases, and a real one between two threads.
+ * flags, so a test can quit, release or destroy it while the work is known to be running. The
+ * tests of current() ask for the running thread object within the work, in code below it and on
+ * threads beside it. The lock tests use a counting mutex for scope and null cases, and a real one
+ * between two threads.
  */
 #include "TestApp.h"
 #include "TestMutex.h"
@@ -49,6 +51,7 @@
     {
         seenName = theVXApp()->threadName();
         onMain = theVXApp()->isMainThread();
+        seenCurrent = VXThread::current();
         return _value;
     }
 
@@ -56,6 +59,8 @@
     // false proves that the work has set it.
     std::string seenName;
     bool onMain = true;
+    // Begins as null, so the object's own address proves that the work has set it.
+    VXThread* seenCurrent = nullptr;
 
 private:
     unsigned int _value; // set before run(), so the work sees it
@@ -71,13 +76,77 @@
     // result tells how the loop ended: 7 after a quit, 8 after a release.
     unsigned int thread() override
     {
+        currentAtStart = VXThread::current();
         started.set_value();
         while (!isQuit() && !released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        currentAtEnd = VXThread::current();
         return isQuit() ? 7 : 8;
     }
     std::promise<void> started;
     std::atomic<bool> released{false};
+    // What current() gave within the work. The first may be read once started is fulfilled, the
+    // second only after wait().
+    VXThread* currentAtStart = nullptr;
+    VXThread* currentAtEnd = nullptr;
+};
+
+// Returns 42 only if current() names the thread object that the function is handed.
+unsigned int currentWorker(VXThread* thread)
+{
+    return VXThread::current() == thread ? 42u : 1u;
+}
+
+// Stands for code below the work, such as a transfer, that is handed no thread object and learns
+// of a quit through current(). Call it only where current() is not null.
+unsigned int pollCurrentUntilQuit()
+{
+    while (!VXThread::current()->isQuit())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 9;
+}
+
+// Work that leaves the watch for a quit to the code below it.
+class PollingThread : public VXThread {
+public:
+    explicit PollingThread(std::string const& name) : VXThread(name) {}
+    // Only a quit ends this work, so the destructor asks for one before it waits.
+    ~PollingThread() override { quitAndWait(); }
+    // Returns 9 after a quit. A wrong current() gives 1 at once, because polling null or another
+    // thread would crash or hang the test instead of failing it.
+    unsigned int thread() override
+    {
+        bool const own = VXThread::current() == this;
+        started.set_value();
+        return own ? pollCurrentUntilQuit() : 1;
+    }
+    std::promise<void> started;
+};
+
+// Work that starts further threads: an inner VXThread and a plain one.
+class StarterThread : public VXThread {
+public:
+    StarterThread() : VXThread("starter") {}
+    // The work writes members of this class, so it must end before they are destroyed.
+    ~StarterThread() override { wait(); }
+    // Returns the result of the inner work.
+    unsigned int thread() override
+    {
+        before = VXThread::current();
+        VXThread inner("inner", &currentWorker);
+        inner.run();
+        inner.wait();
+        after = VXThread::current();
+        std::thread plain([this] { onPlain = VXThread::current(); });
+        plain.join();
+        return inner.result();
+    }
+
+    // Written by the work and read by the test only after wait(). onPlain begins as this object,
+    // so null proves that the plain thread has set it.
+    VXThread* before = nullptr;
+    VXThread* after = nullptr;
+    VXThread* onPlain = this;
 };
 
 // Returns 42 only if it is handed the thread object that was started, recognised by its tag.
@@ -96,6 +165,7 @@
     EXPECT_EQ(thread.result(), 42u);
     EXPECT_EQ(thread.seenName, "recorder");
     EXPECT_FALSE(thread.onMain);
+    EXPECT_EQ(thread.seenCurrent, &thread);
     EXPECT_EQ(app.dispatched, 1);
 }
 
@@ -136,6 +206,7 @@
         EXPECT_FALSE(idle.isFinished());
         idle.quitAndWait();
         EXPECT_TRUE(idle.isQuit());
+        EXPECT_EQ(VXThread::current(), nullptr);
     }
     { VXThread idleFunction("idle", &answerWorker); }
     EXPECT_EQ(app.dispatched, 0);
@@ -148,6 +219,8 @@
     ASSERT_EQ(theVXApp(), nullptr);
     VXThread thread("orphan", &answerWorker);
     thread.run();
+    // No work began, so there is no current thread either.
+    EXPECT_EQ(VXThread::current(), nullptr);
     thread.wait();
     EXPECT_FALSE(thread.isFinished());
 }
@@ -165,6 +238,9 @@
     EXPECT_TRUE(thread.isQuit());
     EXPECT_TRUE(thread.isFinished());
     EXPECT_EQ(thread.result(), 7u);
+    // The quit request does not change whose work is running.
+    EXPECT_EQ(thread.currentAtStart, &thread);
+    EXPECT_EQ(thread.currentAtEnd, &thread);
 }
 
 TEST(VXThread, QuitNoWaitReturnsAndWorkFinishesLater)
@@ -232,6 +308,95 @@
     stopper.join();
 }
 
+// --- The current thread ---
+
+TEST(VXThread, CurrentIsTheStartedObjectInFunctionWork)
+{
+    TestApp app;
+    VXThread thread("function", &currentWorker);
+    thread.run();
+    thread.wait();
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(thread.result(), 42u);
+}
+
+// The checks are made while a worker is known to be running, so a current thread exists that a
+// value shared by all threads would show here.
+TEST(VXThread, CurrentIsNullOnThreadsWithoutWork)
+{
+    TestApp app;
+    LoopingThread thread;
+    thread.run();
+    thread.started.get_future().wait();
+    EXPECT_EQ(VXThread::current(), nullptr);
+    // Begins as the running thread, so null proves that the plain thread has set it.
+    VXThread* elsewhere = &thread;
+    std::thread plain([&] { elsewhere = VXThread::current(); });
+    plain.join();
+    EXPECT_EQ(elsewhere, nullptr);
+    thread.quitAndWait();
+    EXPECT_EQ(VXThread::current(), nullptr);
+}
+
+TEST(VXThread, CurrentTellsTwoRunningWorkersApart)
+{
+    TestApp app;
+    LoopingThread first;
+    LoopingThread second;
+    first.run();
+    second.run();
+    // Both are inside their work before anything is compared.
+    first.started.get_future().wait();
+    second.started.get_future().wait();
+    EXPECT_EQ(first.currentAtStart, &first);
+    EXPECT_EQ(second.currentAtStart, &second);
+    first.quitAndWait();
+    EXPECT_EQ(first.currentAtEnd, &first);
+    // The end of the first leaves the second at work, and still its own current thread.
+    EXPECT_FALSE(second.isQuit());
+    EXPECT_FALSE(second.isFinished());
+    second.released = true;
+    second.wait();
+    EXPECT_EQ(second.currentAtEnd, &second);
+    EXPECT_EQ(second.result(), 8u);
+}
+
+// The polling code knows its thread only through current(), so a result of 9 means that the quit
+// reached it that way. A quit of one thread must not end the polling on the other.
+TEST(VXThread, CodeBelowTheWorkSeesItsOwnQuitThroughCurrent)
+{
+    TestApp app;
+    PollingThread first("first");
+    PollingThread second("second");
+    first.run();
+    second.run();
+    first.started.get_future().wait();
+    second.started.get_future().wait();
+    first.quitAndWait();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), 9u);
+    EXPECT_FALSE(second.isQuit());
+    EXPECT_FALSE(second.isFinished());
+    second.quitAndWait();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), 9u);
+}
+
+// The inner work has its own current thread, the starter keeps its own, and a plain thread does
+// not inherit the one of the work that created it.
+TEST(VXThread, WorkThatStartsAnotherThreadStaysCurrent)
+{
+    CountingApp app;
+    StarterThread thread;
+    thread.run();
+    thread.wait();
+    EXPECT_EQ(app.dispatched, 2);
+    EXPECT_EQ(thread.before, &thread);
+    EXPECT_EQ(thread.after, &thread);
+    EXPECT_EQ(thread.onPlain, nullptr);
+    EXPECT_EQ(thread.result(), 42u);
+}
+
 // --- Mutexes and scoped locks ---
 
 class CountingMutex : public VXMutex {
